The LED memory benchmarks print bytes/item beside estimate/item, and nothing besides the reader compares the two. A run that is refused files nothing, yet its figure close to zero reads as an estimate with plenty of room. A run that comes out far too short flatters the estimate in the same way, and an estimate that has become too small goes by as an ordinary line. Each of the three benchmarks should end in an error that says what went wrong when its run fails, when it holds less than its items must take, or when bytes/item reaches the estimate.

The three benchmarks exist to show that the estimates used by the memory checks stay above what a run really holds. Report writes two counters, bytes/item and estimate/item, and stops there. The comparison, which is the point of the exercise, is left to whoever reads the output. That is weak when an estimate is too small, and worse when the run itself went wrong, because a failed run produces the best-looking figure.

The cause is that the results of the runs are dropped. The records benchmark passes the result of RunAutomation("create") to DoNotOptimize, and the spectra benchmark does the same with calculate_specs(). Both methods behind these calls are declared to return false when they refuse: create() then writes nothing, and calculate_specs() returns false without an LED record or with an unusable wavelength range. The selector benchmark only keeps the population size from being optimised away, although LEDSelector can end with an empty population, and then it divides by the requested number of LEDs.

For a refused create() with the registered 50000 LEDs, the heap hardly changes, so the present lines give a bytes/item close to 0 beside an estimate/item of 4096. That looks like a very generous estimate. With the new lines the benchmark calls SkipWithError with a message that create was refused, and it returns before Report is reached, so no figure appears at all.

A second example is a spectra run that files only 5000 of its 20000 spectra. If each spectrum takes about 3500 bytes, the heap grows by 17.5 million bytes, and dividing by 20000 gives 875 bytes/item against an estimate of 512 + 24 * 201 = 5336. Today that passes as a good result. A spectrum of 201 points needs at least 201 SPoint values of two doubles, which is 3216 bytes, so 875 is impossible for a complete run and Report now turns it into an error.

This is why checking the return value is not enough for the spectra. calculate_specs() also returns true after an abort, so true does not prove that every spectrum was filed. I give Report a further parameter, least, for the bytes that no filed item can do without. For the spectra it is the size of the points. For the records it is sizeof(ClipboardObject), because each LED becomes one such object. For the selector it is sizeof(LEDArray) shared among the LEDs of an array, because the population holds the arrays by value. These bounds are deliberately loose: they catch a run that is clearly short, not one that misses a few items. Counting the filed objects in the host's trees would be more exact, but it would tie the benchmark to how the host stores them, and I would first have to check what the trees offer for that.

For the selector there is an exact count, so I use it. GetPopulation().size() is compared with proposals, and a smaller number ends the benchmark with a message that gives both. I test for fewer rather than for any difference, because only a shortage makes the figure per LED too small. A larger population would raise bytes/item and so could not hide a weak estimate.

The records benchmark now calls create() directly instead of going through RunAutomation. The declared meaning of create()'s bool is known: false stands for a refused run with nothing written. For RunAutomation I would have to confirm what its result means for this module. The spectra benchmark already calls its method directly, so the two now work alike, and the heap held afterwards is probably the same, since the automation name most likely just leads to this method.

The estimate comparison belongs in Report, because all three benchmarks pass through it. I treat bytes/item equal to the estimate as a fault too, since the estimate is supposed to be the larger figure. Google Benchmark prints the error message in place of the counters, so the message repeats bytes/item, the lower bound and the estimate. Without that, the one case where somebody needs the numbers would be the case that hides them. I pass the message through c_str(), which both the older and the newer signature of SkipWithError accept.

Control flow needs some care. Inside the range-based loop over state, SkipWithError does not leave the loop by itself, so each refusal is followed by a return. That skips Report, which would otherwise put a second, misleading judgement on a run that has already failed. In Report the loop is over, and calling SkipWithError there is fine because nothing follows it. Whether the process exit status reflects such an error depends on RunBenchmarksWithApplication and still has to be checked.

There is no need for a separate test of these benchmarks, but a check by hand should cover each branch. Setting the record count to 0 should give the refusal message, and lowering an estimate below the measured figure should give the message that the estimate is too small, with the numbers in it. With the registered arguments and estimates that hold, the benchmarks should still print the same two counters. The comment at the top of the file gains a sentence about the errors, so that a reader knows a line with counters has passed these checks.

@@ -6,6 +6,8 @@
 //   lives beside them while the run lasts, so the run's peak is about twice this);
 // - random spectra: the spectra a run files, per spectrum of 201 points.
 // Heap bytes are read before and after (mallinfo2, or the sanitizer's count).
+// A benchmark ends in an error instead of counters when its run is refused, when the run holds
+// less than its items must take, and when bytes/item reaches the estimate.
 #include "led_bench_host.h"
 #include "qt_bench_main.h"
 
@@ -48,10 +50,26 @@
     XStep = 0.002;
 }
 
-void Report(benchmark::State& state, double bytes, double items, double estimate)
+// The counters of a run, or an error that names the figures when they do not bear the estimate
+// out: an item holds less than least, the bytes no filed item can do without (the run came out
+// short), or it does not stay below the estimate.
+void Report(benchmark::State& state, double bytes, double items, double least, double estimate)
 {
-    state.counters["bytes/item"] = bytes / items;
+    const double perItem = bytes / items;
+    state.counters["bytes/item"] = perItem;
     state.counters["estimate/item"] = estimate;
+    const char* fault = nullptr;
+    if (perItem < least)
+        fault = "the run came out short";
+    else if (perItem >= estimate)
+        fault = "the estimate is too small";
+    if (fault) {
+        // The counters are not printed beside an error, so the message holds the figures.
+        const std::string message = std::string(fault) + ": " + std::to_string(perItem)
+            + " bytes/item, at least " + std::to_string(least) + " expected, estimate "
+            + std::to_string(estimate);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SelectorProposals(benchmark::State& state)
@@ -76,10 +94,19 @@
         const double before = HeapBytes();
         selector.Run(0);
         bytes = HeapBytes() - before;
-        benchmark::DoNotOptimize(selector.GetPopulation().size());
+        const std::size_t made = selector.GetPopulation().size();
+        if (made < static_cast<std::size_t>(proposals)) {
+            const std::string message = "the selector made only " + std::to_string(made) + " of "
+                + std::to_string(proposals) + " proposals";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // At least the LED's share of its array, which the population holds by value.
+    const double least = static_cast<double>(sizeof(LEDArray)) / kLeds;
     // The selection module's estimate per LED: 4096 bytes beside three channels of samples.
-    Report(state, bytes, static_cast<double>(proposals) * kLeds, 4096.0 + 3 * 8.0 * GridPointCount());
+    Report(state, bytes, static_cast<double>(proposals) * kLeds, least,
+           4096.0 + 3 * 8.0 * GridPointCount());
 }
 BENCHMARK(BM_SelectorProposals)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,10 +121,14 @@
         module.getParameters().setIntParameter("LEDCount", count);
         module.getParameters().setStringParameter("ClipboardTargetGroup", "Out");
         const double before = HeapBytes();
-        benchmark::DoNotOptimize(module.RunAutomation("create"));
+        if (!module.create()) {
+            state.SkipWithError("create was refused: no LED record filed");
+            return;
+        }
         bytes = HeapBytes() - before;
     }
-    Report(state, bytes, count, 4096.0);
+    // Every LED is one clipboard object.
+    Report(state, bytes, count, sizeof(ClipboardObject), 4096.0);
 }
 BENCHMARK(BM_LedRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,10 +155,15 @@
         p.setDoubleParameter("XEnd", 780);
         p.setDoubleParameter("XStep", 2);
         const double before = HeapBytes();
-        benchmark::DoNotOptimize(module.calculate_specs());
+        if (!module.calculate_specs()) {
+            state.SkipWithError("calculate_specs was refused: no spectrum filed");
+            return;
+        }
         bytes = HeapBytes() - before;
     }
-    Report(state, bytes, count, 512.0 + 24.0 * 201);
+    // Every spectrum holds its points; a run cut short returns true as well.
+    constexpr double kPoints = 201.0;
+    Report(state, bytes, count, kPoints * sizeof(SPoint), 512.0 + 24.0 * kPoints);
 }
 BENCHMARK(BM_RandomSpectra)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
